BandRecord::X and BandRecord::Y can place the last grid column and row a rounding error away from XLast and YLast. Make the last column and row lie exactly at those stored limits, so that comparisons with them hold, and leave the other positions unchanged.

BandRecord::X computes XFirst plus the fraction i / NX of XLast - XFirst, and BandRecord::Y does the same with its own members. At i equal to NX the fraction is exactly 1, so the result is XFirst + (XLast - XFirst). In floating point that sum need not give XLast back, because the subtraction rounds whenever the two limits differ enough in magnitude. The record holds the exact limit, yet the last column may miss it.

Take XFirst -10 and XLast 0.1L. The difference, about 10.1, is rounded to a multiple of 2^-60, while 0.1L needs bits down to 2^-67. X(NX) therefore comes out about 3.5e-19 above XLast today, and a test such as X(NX) <= XLast fails. With the new code X(NX) returns XLast itself. With NX 10 from 0 to 5, column 4 still lies at 2 and column 10 at 5, as they do now. The error is far below a pixel, so it probably matters only where a caller compares a node position with a limit. The contour drawing and the plot readout both obtain band records through ReadBandRecord, but whether either makes such a comparison still has to be checked.

I return the stored limit when the index equals the cell count and keep the present expression for every other index. Weighting both limits, as (1 - t) first + t last, would also hit both ends, but it could change the rounding of interior columns, which nobody needs. Clamping the result to the limits would not help when the rounding falls short of the last one. As X and Y need the same rule, I put it in one static function, GridPosition, so that the two axes cannot drift apart.

The first column needs no special case: with finite limits its fraction is 0 and the sum is XFirst. Descending limits work too, since the check looks only at the index. The cell count must still not be 0, and the comment that says so moves along with the division. A test should use limits like -10 and 0.1L on both axes, require X(NX) == XLast and Y(NY) == YLast exactly, and check that an interior column keeps its value.

@@ -16,6 +16,17 @@
   // gives 40.
   return std::min<std::int64_t>(std::max(line.NPts, 0),
                                 static_cast<std::int64_t>(values.size()));
+}
+
+// Position of grid line `k` of `cells` equal cells from `first` to `last`.
+static Real GridPosition(Real first, Real last, std::int32_t k,
+                         std::int32_t cells) {
+  // first + (last - first) may miss `last` by a rounding error: from -10 to 0.1 it ends just above
+  // 0.1. So the end is returned as stored.
+  if (k == cells) return last;
+  // The cast comes before the division, which would otherwise drop the fraction: with 10 cells from
+  // 0 to 5, line 4 lies at 2. `cells` must not be 0, which ReadBandRecord ensures.
+  return first + static_cast<Real>(k) / cells * (last - first);
 }
 
 std::optional<Real> XYZEntry(const PlotInfoRec& line, XYZArray array,
@@ -39,13 +50,11 @@
 }
 
 Real BandRecord::X(std::int32_t i) const {
-  // The cast comes before the division, which would otherwise drop the fraction: with NX 10 from 0
-  // to 5, column 4 lies at 2. NX must not be 0, which ReadBandRecord ensures.
-  return XFirst + static_cast<Real>(i) / NX * (XLast - XFirst);
+  return GridPosition(XFirst, XLast, i, NX);
 }
 
 Real BandRecord::Y(std::int32_t j) const {
-  return YFirst + static_cast<Real>(j) / NY * (YLast - YFirst);
+  return GridPosition(YFirst, YLast, j, NY);
 }
 
 Real BandRecord::Z(std::int32_t i, std::int32_t j) const {
